When a video or its folder is moved or renamed, a closed stage follows the move for the videos it would bring back, but not for those recorded as having stayed open. Their old paths then match nothing. Let the stayed paths follow the move as well, and count towards the result.

`StoodStage::Follow` goes through `videos` and rewrites each path that equals `from` or lies below it. A `StoodStage` also carries `stayed`, the paths of the videos that remained open when something was closed, one for each window. The present loop never touches that member. The video code calls `Follow` on every closed stage it remembers, so after a move such a stage holds new paths in `videos` and old ones in `stayed`. Whoever brings the stage back probably compares `stayed` with what is open now, and an outdated path would make that comparison fail.

Both members need the same matching rule, including the check that the character after the prefix is a slash. I could write a second loop with the condition copied, but then the two could drift apart. I prefer a small helper in the anonymous namespace, `FollowPath`, which rewrites one string and tells whether it matched. `Follow` then applies it to both lists. Doing this in the caller instead would leave `Follow` short of its declared promise about what stood at `from`.

Take `from` "/v/a" and `to` "/w", with "/v/a/b.avi" in `videos` and "/v/a/c.avi" in `stayed`. Today the first becomes "/w/b.avi" and the second stays "/v/a/c.avi". With the helper, the second becomes "/w/c.avi". If only `stayed` holds a matching path, `Follow` returns false today and will return true. The callers that go through the closed stages ignore the result, so this does not disturb them. An empty entry in `stayed` does not start with "/v/a" and remains empty.

The helper call has to stand before `|| any`, because otherwise short-circuit evaluation would skip every path after the first match. A test should therefore put two matching paths in each list and expect all four to change. It should also pin down that "/v/ab.avi" in `stayed` is left alone, and that a match in `stayed` alone gives true. No file holds `stayed`, so the saved format is not affected.

@@ -62,6 +62,15 @@
   return video.slot > 0 && !video.path.empty() ? std::optional(video) : std::nullopt;
 }
 
+/// Rewrites a path that is `from` or lies below it; false when it is neither, and the path stays.
+bool FollowPath(std::string& path, const std::string& from, const std::string& to) {
+  // With `from` "/v/a", the path "/v/a/b.avi" matches and becomes "/w/b.avi" for `to` "/w";
+  // "/v/ab.avi" does not match.
+  const bool below = path.starts_with(from) && (path.size() == from.size() || path[from.size()] == '/');
+  if (below) path.replace(0, from.size(), to);
+  return below;
+}
+
 }  // namespace
 
 std::optional<StoodStage> ReadSession(const std::string& path) {
@@ -92,14 +101,9 @@
 
 bool StoodStage::Follow(const std::string& from, const std::string& to) {
   bool any = false;
-  for (StoodVideo& video : videos) {
-    // With `from` "/v/a", the path "/v/a/b.avi" matches and becomes "/w/b.avi" for `to` "/w";
-    // "/v/ab.avi" does not match.
-    const bool below =
-        video.path.starts_with(from) && (video.path.size() == from.size() || video.path[from.size()] == '/');
-    if (below) video.path.replace(0, from.size(), to);
-    any = any || below;
-  }
+  // FollowPath comes first in each condition, so that a match does not keep later paths from following.
+  for (StoodVideo& video : videos) any = FollowPath(video.path, from, to) || any;
+  for (std::string& path : stayed) any = FollowPath(path, from, to) || any;
   return any;
 }
 
